The path finder benchmark times an open window, a maze and an unreachable case, and every search heads for the same two targets, 19 tiles from the start. A walk among scattered obstacles, to a tile close by or far off, is not measured. The breadth-first baseline also searches the whole window after it has reached its target, so it is no floor for short walks. Please measure short and long walks over scattered obstacles separately, on terrain that is identical in every run and always has a route. The baseline should stop at its target in the existing cases too.

The benchmark has three layouts, kOpen, kMaze and kUnreachable, and all of them use the two entries of kTargets. Those are (69, 69) and (31, 67), since kCentre is 50, so both lie 19 tiles from the start at the centre. These are extreme cases: nothing in the way, serpentine walls, or no route at all. A click a few tiles away with single obstacles between is probably the commonest request in play, and nothing here says what it costs.

The baseline has its own problem. The loop in PlainBfs runs while head < queue.size(), so it expands every tile it can reach, whether or not the target already has a distance. With targets near the edge of the window that waste is moderate. With a target two tiles away it would be almost the entire run, and the header comment's claim that this search is the floor would be false exactly where I want to use it.

So the two parts belong together. A short-walk case without a stopping baseline would compare FindPath with a full flood and could make it look better than it is. I make the loop also require distance[target] < 0, where target is the index of (tx, ty). Breadth-first search assigns distances in non-decreasing order, so when the target receives distance D, every tile nearer than D already has its own. The walk back only goes through such tiles, so it finds the same path as before.

Take (69, 69) on the open layout. Today the loop expands all 1681 tiles of the 41 x 41 window. With the new condition it ends as soon as a tile at distance 18 gives the target its distance 19, so it expands at most the 37 x 37 tiles within distance 18, which is 1369. On the same open ground, a target at (52, 51) would be found after expanding only the start and its first neighbour (51, 50), where the present loop would still expand all 1681. When the target is walled in, its distance stays negative and the flood runs to the end as it does now.

For the terrain I want blocked tiles that look irregular but are the same in every run, because otherwise two timings could not be compared. Blocking each tile independently with some probability is the obvious way, but it can close a ring around a target, and the case would then silently measure an unreachable search. I could search for a good seed, but that leaves a constant whose correctness nobody can see by reading it.

Instead I block exactly one tile in each 2 x 2 cell, at the corner picked by the top two bits of a fixed integer hash of the cell's coordinates. Connectivity then follows from the construction. Whichever corner is blocked, the column or row that a cell turns towards its neighbour still has a free tile. Any tile of one such column is at most one row away from any tile of the facing column, so the two free tiles are neighbours in the eight-neighbour sense. Every cell can therefore be entered from the cell beside it, and a quarter of the ground is blocked.

The window edge needs a look as well. Its tiles run from 30 to 70, so the cells starting at 30, 32 and so on up to 68 lie fully inside, and only column and row 70 fall in cells cut by the edge. The new targets lie between 31 and 68 on both axes, so they and the start are in whole cells, and the route between them needs no tile outside the window.

The hash may pick the start or a target as the blocked corner. Build therefore sets blocked to 0 on the centre tile and on each target once the grid is filled, in the scattered layouts only. Freeing a tile can only add connections, so the argument above still holds. The open, maze and unreachable grids come out exactly as they do today, because the added condition is false for them.

I keep short and long walks as two cases rather than one mixed list. In a single average the long searches would dominate, and a regression in short walks could disappear in it. The near list has four targets, 2 to 5 tiles from the centre, and the far list has four, 16 to 19 tiles away. Both use the same obstacles, so the difference between the two timings comes from the distance alone. The routes themselves may be a little longer than those figures, since obstacles can force a detour.

Both benchmark functions index kTargets with i++ & 1, which only suits a list of two. They now take their list from one function that maps a layout to its targets, and index it modulo its size. For the old layouts this gives the same two targets in the same order. FindPath returns no path for a repeat of the last accepted request, so consecutive targets must differ, also where the list wraps round. Each list holds distinct targets, so that is satisfied, and the comment above BM_FindPath now states the rule without assuming two targets.

Anyone who compares with earlier numbers should know that BM_PlainBfs will probably run faster for open and maze, because it now stops at the target. The step totals for a given sequence of targets stay the same, since the paths do. The timed part of BM_FindPath differs only in how the target is picked, and one modulo is small next to a search. The target list is built before the loop, so its allocation is not timed.

What should be checked is that both searches report non-zero steps in the two scattered cases and that their averages agree closely. PathFinder promises shortest paths in steps over the eight neighbours, which is what the baseline computes. The averages may differ slightly when an iteration count is not a multiple of four, because the last round through the targets is then incomplete. The unreachable case should still report zero steps for both.

@@ -1,6 +1,7 @@
-// PathFinder::FindPath on a full 41 x 41 window, open, as a maze and with both targets walled
-// in (unreachable), beside a plain breadth-first search over the same window with a vector
-// queue: the floor for this work.
+// PathFinder::FindPath on a full 41 x 41 window, open, as a maze, with both targets walled in
+// (unreachable), and over scattered obstacles to targets close by and far off. Beside it a
+// plain breadth-first search over the same window with a vector queue, which stops once it
+// has reached its target: the floor for this work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,21 @@
   return gapAtRight ? x < kCentre + kRadius - 1 : x > kCentre - kRadius + 1;
 }
 
-enum class Layout { kOpen, kMaze, kUnreachable };
+// One blocked tile in every 2 x 2 cell, at the corner a fixed hash of the cell picks, so that
+// every run sees the same ground. The side a cell turns to its neighbour always keeps a free
+// tile, and two such tiles touch: every cell can be reached from every other.
+bool ScatteredTile(int32_t x, int32_t y) {
+  const uint32_t cellX = static_cast<uint32_t>(x / 2), cellY = static_cast<uint32_t>(y / 2);
+  const uint32_t hash = ((cellX * 73856093u) ^ (cellY * 19349663u)) * 2654435761u;
+  return (hash >> 30) == static_cast<uint32_t>((y % 2) * 2 + x % 2);
+}
+
+// The two scattered layouts share their obstacles and differ in how far the targets are.
+enum class Layout { kOpen, kMaze, kUnreachable, kScatteredNear, kScatteredFar };
+
+bool IsScattered(Layout layout) {
+  return layout == Layout::kScatteredNear || layout == Layout::kScatteredFar;
+}
 
 const std::pair<int32_t, int32_t> kTargets[2] = {{kCentre + 19, kCentre + 19}, {kCentre - 19, kCentre + 17}};
 
@@ -39,25 +54,51 @@
   return false;
 }
 
+// The targets a layout's searches take in turn, all different: 2 to 5 tiles from the centre
+// when near, 16 to 19 when far.
+std::vector<std::pair<int32_t, int32_t>> TargetsOf(Layout layout) {
+  switch (layout) {
+    case Layout::kScatteredNear:
+      return {{kCentre + 2, kCentre + 1},
+              {kCentre - 3, kCentre + 2},
+              {kCentre + 4, kCentre - 4},
+              {kCentre - 1, kCentre - 5}};
+    case Layout::kScatteredFar:
+      return {{kCentre + 16, kCentre - 7},
+              {kCentre - 17, kCentre + 4},
+              {kCentre + 6, kCentre + 18},
+              {kCentre - 19, kCentre - 15}};
+    default:
+      return {kTargets[0], kTargets[1]};
+  }
+}
+
 void Build(Map& map, Layout layout) {
   map.ResetGrid(kSize, kSize);
   for (int32_t y = 0; y < kSize; ++y)
     for (int32_t x = 0; x < kSize; ++x)
       map.TileAt(x, y).blocked = (layout == Layout::kMaze && MazeWall(x, y)) ||
-                                 (layout == Layout::kUnreachable && AroundTarget(x, y));
+                                 (layout == Layout::kUnreachable && AroundTarget(x, y)) ||
+                                 (IsScattered(layout) && ScatteredTile(x, y));
+  if (IsScattered(layout)) {
+    // The hash may have picked the start or a target.
+    map.TileAt(kCentre, kCentre).blocked = 0;
+    for (auto [tx, ty] : TargetsOf(layout)) map.TileAt(tx, ty).blocked = 0;
+  }
   map.SetCamera(MapCamera{kCentre, kCentre, 0, 0});
 }
 
-// The targets alternate so that the repeat rule never answers for free.
+// No target comes twice in a row, so that the repeat rule never answers for free.
 void BM_FindPath(benchmark::State& state, Layout layout) {
   Map map;
   Build(map, layout);
   g_pathMap = &map;
   PathFinder finder;
+  const std::vector<std::pair<int32_t, int32_t>> targets = TargetsOf(layout);
   int64_t steps = 0;
-  int32_t i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    auto [tx, ty] = kTargets[i++ & 1];
+    auto [tx, ty] = targets[i++ % targets.size()];
     std::unique_ptr<Path> path = finder.FindPath(kCentre, kCentre, tx, ty);
     if (path) steps += path->Count();
     benchmark::DoNotOptimize(path);
@@ -78,7 +119,10 @@
   };
   distance[index(sx, sy)] = 0;
   queue.push_back({sx, sy});
-  for (size_t head = 0; head < queue.size(); ++head) {
+  // Ends once the target has its distance: every tile nearer to the start, and so every tile
+  // the walk back can use, has one by then.
+  const size_t target = index(tx, ty);
+  for (size_t head = 0; head < queue.size() && distance[target] < 0; ++head) {
     auto [x, y] = queue[head];
     for (int32_t d = 0; d < 8; ++d) {
       int32_t nx = x + kDirectionDx[d], ny = y + kDirectionDy[d];
@@ -107,10 +151,11 @@
 void BM_PlainBfs(benchmark::State& state, Layout layout) {
   Map map;
   Build(map, layout);
+  const std::vector<std::pair<int32_t, int32_t>> targets = TargetsOf(layout);
   int64_t steps = 0;
-  int32_t i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    auto [tx, ty] = kTargets[i++ & 1];
+    auto [tx, ty] = targets[i++ % targets.size()];
     std::vector<Direction> path = PlainBfs(map, kCentre, kCentre, tx, ty);
     steps += static_cast<int64_t>(path.size());
     benchmark::DoNotOptimize(path);
@@ -124,5 +169,9 @@
 BENCHMARK_CAPTURE(BM_PlainBfs, maze, Layout::kMaze);
 BENCHMARK_CAPTURE(BM_FindPath, unreachable, Layout::kUnreachable);
 BENCHMARK_CAPTURE(BM_PlainBfs, unreachable, Layout::kUnreachable);
+BENCHMARK_CAPTURE(BM_FindPath, scattered_near, Layout::kScatteredNear);
+BENCHMARK_CAPTURE(BM_PlainBfs, scattered_near, Layout::kScatteredNear);
+BENCHMARK_CAPTURE(BM_FindPath, scattered_far, Layout::kScatteredFar);
+BENCHMARK_CAPTURE(BM_PlainBfs, scattered_far, Layout::kScatteredFar);
 
 }  // namespace
